The memo search compares line ends byte for byte. Memos normally end their lines in CR LF, but a search text pasted from elsewhere often has a bare LF or CR between its lines, so a passage that plainly stands in a memo is reported as not found. Let a search text of several lines match whichever of CR LF, CR or LF the text and the memo use, both when walking the table and when checking the current record. The key from memoSearchKey may then spell its line ends in one uniform way. Searches without a line end must give the same results as today.

A search text goes through memoSearchKey, which cuts it to kMemoSearchTextLength characters, encodes it in code page 1252 and upper-cases its ASCII letters. memoHolds then reads the memo up to kMemoReadLimit, upper-cases it the same way and looks for the key with a plain find. Letter case is therefore evened out on both sides, but line ends are not. CR and LF are ordinary bytes in that comparison, so a line end with text on both sides of it matches only when the key and the memo write it identically.

Take a memo holding "Fair deal", CR LF, "See again", and a search text of "deal", LF, "see". The key today is "DEAL", LF, "SEE", and the upper-cased memo has a CR directly after "DEAL", so find returns npos and the search misses. The reverse also fails: a text with CR LF does not match a memo written with bare LF by some other program. The stored form is normally CR LF, while text taken from most other sources on the platform carries LF, so the first case is the likely one.

I want one common form for both sides, in the way upperAsciiInPlace already gives one for case. Turning CR LF, a lone CR and a lone LF each into a single LF does that. With it, the memo above becomes "FAIR DEAL", LF, "SEE AGAIN", and the key is found at offset 5. The alternative of expanding line ends in the key to CR LF would need no work on the memo, but it would miss memos that hold bare LF, and it would even lose matches that such memos give today. Trying several spellings of the key would multiply the searches, and a text whose lines end in mixed ways would still slip through.

The folding must not lose any match that exists now. The delicate case is a key that begins or stops in the middle of a CR LF pair. A key of LF, "SEE" matches a CR LF memo today; after folding, the memo's pair is one LF and the key still begins with LF, so it matches. A key of "DEAL", CR becomes "DEAL", LF and matches the folded pair as well. A blank line, CR LF twice, becomes two LFs, so an empty line is still distinguished from a simple line end.

The order of steps in memoSearchKey matters. If I folded before the cut, a long text with CR LF would keep more of its later characters in the key, and a memo that agrees only with the first 255 characters would stop matching. So the cut stays first. If it falls between a CR and its LF, the key ends in CR, which folding turns into LF, so even that text matches either style. Folding cannot empty a key that is not empty, so the existing check for an empty key remains sufficient where it is. In memoHolds the read limit likewise applies before the folding, so the same stretch of each memo is searched.

A memo needs folding only when the key holds a line end. Since the key is already folded, looking for LF in it is enough, because no CR can remain. On each memo a one-line search then does, apart from that look at the key, exactly the work it does today and gives the same answer, which matters because the comparison runs once per record. The check itself covers at most 255 bytes.

Putting the folding in memoHolds and memoSearchKey keeps the rule in one place, so the walk and the check of the current record should agree without changes of their own. The visible side effect is that memoSearchKey returns LF where the text had CR LF or CR, so I note that at its definition. Its length for a long text without line ends stays 255, which the existing test expects.

Tests should pin each of the three line ends in the text against a CR LF memo and against an LF memo, through both MemoContainsText and findTextInMemo. They should also cover a text beginning with LF, a text whose 255th character is the CR of a pair, and a text with one line end against a memo with a blank line there, which must not match. One further case should confirm that "deal see" with a blank does not match across the line end.

@@ -20,6 +20,23 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
+// Makes every line end (CR LF, a lone CR or a lone LF) a single LF, so that
+// texts which end their lines differently compare equal. What is part of a
+// text before is part of it afterwards too, even when the part begins or
+// stops between a CR and its LF.
+void foldLineEndsInPlace(std::string& bytes)
+{
+    size_t kept = 0;
+    bool afterCr = false;
+    for (const char c : bytes) {
+        const bool secondOfPair = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (!secondOfPair)
+            bytes[kept++] = afterCr ? '\n' : c;
+    }
+    bytes.resize(kept);
+}
+
 int memoFieldIndex(const xbase::Table& engine)
 {
     const int index = engine.fieldIndex("MEMO");
@@ -28,10 +45,15 @@
     return index;
 }
 
+// Whether the current record's memo holds the key, as memoSearchKey() makes
+// it: upper-cased, each line end a single LF. The memo's line ends matter
+// only to a key that holds one itself.
 bool memoHolds(const xbase::Table& engine, int memoIndex, std::string_view key)
 {
     std::string memo = engine.memo(memoIndex, kMemoReadLimit);  // empty for no memo
     upperAsciiInPlace(memo);
+    if (key.find('\n') != std::string_view::npos)
+        foldLineEndsInPlace(memo);
     return std::string_view(memo).find(key) != std::string_view::npos;
 }
 
@@ -129,12 +151,16 @@
 
 }  // namespace
 
+// Each line end of the text is a single LF in the key. The text is cut
+// before that, so a CR LF counts as two characters of its length; one that
+// the cut parts still ends the key as a line end.
 std::optional<std::string> memoSearchKey(const QString& text)
 {
     std::optional<std::string> key = platform::Cp1252::tryEncode(text.left(kMemoSearchTextLength));
     if (!key || key->empty())
         return std::nullopt;
     upperAsciiInPlace(*key);
+    foldLineEndsInPlace(*key);
     return key;
 }
 
